In the user-space edition, a program that gets -EBUSY from unloading the module has no way to see how many open nodes still hold it. On the real module, `/sys/module/kelvane/refcnt` gives that number. `kelvane_host_read_file` should serve the same path in the kernel's format while the module is loaded, and give -ENOENT otherwise. The `nbr_channels` parameter file must read exactly as it does today.

`kelvane_host_read_file` recognises one path under `/sys/module/kelvane`, the `nbr_channels` parameter, through a `strcmp` on the whole path. Any other path goes to `kvp_user_sysfs_read`, whose contract covers `/sys/class` and gives -2 (ENOENT) for a file it does not have. A read of `/sys/module/kelvane/refcnt` therefore fails even while nodes are open. `kelvane_host_unload` is documented to return -EBUSY while a node is open, so a caller learns that something holds the module but not how much.

The number already exists as `unreleased`, the count of open files whose release has not run yet. It is also probably the count that unload tests before it refuses, which makes it the right source. Counting occupied descriptor slots instead would miss a descriptor that has been closed while another thread is still inside an ioctl on it, and that is a case where the user most needs the answer. I read `unreleased` under `host_lock`, in the same critical section as `module_present`, so the number and the presence check belong to the same moment.

Rather than repeat the lock, format and copy sequence for a second full path, I match the directory prefix once and let a small helper, `module_text_locked`, word the file named by the rest of the path. The helper returns false for a name it does not know, and such a path still falls through to `kvp_user_sysfs_read`. That keeps the result for unknown names under `/sys/module/kelvane/` where it is decided now, instead of inventing an answer here. The buffer grows from 16 to 24 bytes because `unreleased` is a `long`: a 64-bit value can take 20 characters with its sign, plus the newline and the terminating NUL.

With the module loaded with parameter 3 and one node open, the parameter file gives "3\n" and returns 2, both now and afterwards. For `/sys/module/kelvane/refcnt` in the same state, the present code passes the path on and the documented result is -2, while the new code gives "1\n" and returns 2. With no module, both files give -ENOENT. A one-byte buffer receives just "1" and the call returns 1, since the text still goes through `copy_text`, which caps the length at `len`. A path such as `/sys/module/kelvane/refcnt2` matches the prefix but no name, so it is passed on as before.

The value is a snapshot: another thread can open or close a node right after the read, so a "0\n" does not promise that a following unload succeeds. The real file has the same limit. A test should pin down "0\n" after a load, "1\n" with one node open, "0\n" again after the close, and -ENOENT before the load and after the unload. It should also check that the parameter file keeps its text and its -ENOENT without the module.

@@ -146,6 +146,23 @@
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return now.tv_sec > t->tv_sec || (now.tv_sec == t->tv_sec && now.tv_nsec >= t->tv_nsec);
+}
+
+/* Words the file "/sys/module/kelvane/<name>" as the kernel does; false for
+ * a name not served here. Whether the module is there is the caller's to
+ * check. REQUIRES: host_lock held. */
+bool module_text_locked(const char *name, char *text, size_t size)
+{
+	if (!strcmp(name, "parameters/nbr_channels")) {
+		snprintf(text, size, "%d\n", parameter);
+		return true;
+	}
+	if (!strcmp(name, "refcnt")) {
+		/* Every open file holds the module until its release has run. */
+		snprintf(text, size, "%ld\n", unreleased);
+		return true;
+	}
+	return false;
 }
 
 long copy_text(char *buf, size_t len, const char *text)
@@ -296,13 +313,15 @@
 {
 	if (!path || !buf)
 		return -ENOENT;
-	if (!strcmp(path, "/sys/module/kelvane/parameters/nbr_channels")) {
-		char text[16];
+	static const char module_dir[] = "/sys/module/kelvane/";
+	if (!strncmp(path, module_dir, sizeof module_dir - 1)) {
+		char text[24]; /* any long, the newline and the NUL */
 		pthread_mutex_lock(&host_lock);
 		bool present = module_present;
-		snprintf(text, sizeof text, "%d\n", parameter);
+		bool known = module_text_locked(path + sizeof module_dir - 1, text, sizeof text);
 		pthread_mutex_unlock(&host_lock);
-		return present ? copy_text(buf, len, text) : -ENOENT;
+		if (known)
+			return present ? copy_text(buf, len, text) : -ENOENT;
 	}
 	return kvp_user_sysfs_read(path, buf, len);
 }
